The screen manager stand-in for the framework tests repeats itself. Each method that records its call spells out the "ScreenManager::" prefix by hand, the fallback from a null C string to empty text is written out separately for screen names, messages and values, and pushing a screen works out its name twice. A slip in one copy would give a log entry that no test finds. Please state each of these rules once in this file. The recorded names, numbers and texts, their order, and the return values must stay exactly as they are.

The methods I am looking at all do the same job: they write an entry to the shared log through FrameworkStubs::Record, and some of them then update a little state or return a fixed answer. The first argument of each Record call is a literal such as "ScreenManager::Shutdown" or "ScreenManager::SendScreenMessage". The class part is the same in all nine calls, and only the method part differs.

That repetition matters more here than in ordinary code, because the name is what a test looks up. FrameworkStubs offers Calls, Count and IndexOf by exact name, so a mistyped prefix compiles without complaint and shows up as a count of 0 or an index of -1. It would look as if the framework had not made the call, when in fact only the log entry is misspelt. If the prefix is written in one place, a single method can no longer get it wrong alone.

The second repetition is the null fallback. ScreenName tests screen and screen->GetName() and calls GetName again for the result, while SendScreenMessage has its own conditional for message and another for value. All three express one rule, that a null C string is recorded as empty text. I put this rule in TextOrEmpty, and ScreenName keeps only the question that is its own, whether there is a screen at all. PushScreen also calls ScreenName twice, once for the log and once for stacked_names. A single local makes it plain that the same name goes to both.

For the prefix I add RecordCall to the anonymous namespace, with the same optional numbers and text as FrameworkStubs::Record. I could pass __func__ and drop the method names too, but the standard leaves the exact text of __func__ to the implementation, and I do not want log names that tests compare to rest on that. A macro would also work, but a function does the job and stays inside this file. Changing Record itself is out of the question, since the other stand-ins probably record under their own class names. The cost of my choice is that searching the sources for a full name such as "ScreenManager::PushScreen" no longer leads to the Record call. It still leads to the method definition, which has the same spelling, so I accept that.

Record takes its name as a const char pointer, so RecordCall builds the joined std::string and passes its c_str(). The joined string is a named local, so it lives until RecordCall returns, which covers the whole Record call. StubCall keeps its name as a std::string, so the log very probably copies the characters rather than the pointer. That is the one assumption worth confirming in the implementation of Record, because until now it has received string literals, which live for the whole run.

The argument lists keep their form. {dt} and {seconds} turn a float into a double inside a braced list, which is not a narrowing conversion, and at_depth keeps its explicit cast because int to double would be one. RecordCall takes the vector and the text by value and moves them on. For that I include <utility>, and I include <vector> because the file now names std::vector itself.

Take SendScreenMessage with a receiver named "Menu", the message "open" and a null value. At present the expression gives "Menu:open=", recorded under "ScreenManager::SendScreenMessage" with no numbers. With the new lines, TextOrEmpty gives "open" and "", so the text is again "Menu:open=", and RecordCall joins the prefix to "SendScreenMessage" for the same name. A null receiver still returns false before anything is recorded, because that check stays ahead of the call.

For PushScreen with the same screen at depth 1, the present lines record "ScreenManager::PushScreen" with the number 1 and the text "Menu", then insert "Menu" into stacked_names. The new lines read the name once, record the same entry and insert the same string. A null screen still gives "" in both places, since ScreenName answers an empty string for it. The entry is still written before the set changes.

No caller has to change, because the signatures and return values stay and both helpers are local to this file. Existing tests that look up these names already guard most of the behaviour. If I wanted a direct check, it would call each recording method once and compare FrameworkStubs::Names() with the full list of prefixed names in order. It would also send one message with a null message and a null value and expect the text "Menu:=", which pins down the fallback that now has a single definition.

@@ -3,6 +3,8 @@
 // popped); the interval test reads the update clock as a test sets it.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework-stubs.h"
 #include "screens/screen-manager.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
+// A null text is recorded as "".
+std::string TextOrEmpty(const char *text) {
+    return text ? text : "";
+}
+
 std::string ScreenName(Screen *screen) {
-    return screen && screen->GetName() ? screen->GetName() : "";
+    return screen ? TextOrEmpty(screen->GetName()) : "";
+}
+
+// Records a call of one of the manager's methods, given without its class: "Update" goes into
+// the log as "ScreenManager::Update".
+void RecordCall(const std::string &method, std::vector<double> numbers = {},
+                std::string text = std::string()) {
+    const std::string name = "ScreenManager::" + method;
+    FrameworkStubs::Record(name.c_str(), std::move(numbers), std::move(text));
 }
 
 std::set<std::string> stacked_names;
@@ -28,20 +43,21 @@
 
 } // namespace
 
-void ScreenManager::Shutdown() { FrameworkStubs::Record("ScreenManager::Shutdown"); }
+void ScreenManager::Shutdown() { RecordCall("Shutdown"); }
 
-void ScreenManager::Update(float dt) { FrameworkStubs::Record("ScreenManager::Update", {dt}); }
+void ScreenManager::Update(float dt) { RecordCall("Update", {dt}); }
 
-void ScreenManager::Draw(float dt) { FrameworkStubs::Record("ScreenManager::Draw", {dt}); }
+void ScreenManager::Draw(float dt) { RecordCall("Draw", {dt}); }
 
 bool ScreenManager::PreloadScreen(Screen *screen) {
-    FrameworkStubs::Record("ScreenManager::PreloadScreen", {}, ScreenName(screen));
+    RecordCall("PreloadScreen", {}, ScreenName(screen));
     return true;
 }
 
 void ScreenManager::PushScreen(Screen *screen, int at_depth) {
-    FrameworkStubs::Record("ScreenManager::PushScreen", {(double)at_depth}, ScreenName(screen));
-    stacked_names.insert(ScreenName(screen));
+    const std::string name = ScreenName(screen);
+    RecordCall("PushScreen", {(double)at_depth}, name);
+    stacked_names.insert(name);
 }
 
 bool ScreenManager::IsScreenInStack(const char *name) {
@@ -49,16 +65,16 @@
 }
 
 void ScreenManager::UpdateLocalizations() {
-    FrameworkStubs::Record("ScreenManager::UpdateLocalizations");
+    RecordCall("UpdateLocalizations");
 }
 
 void ScreenManager::SkipNextFrameTime() {
-    FrameworkStubs::Record("ScreenManager::SkipNextFrameTime");
+    RecordCall("SkipNextFrameTime");
     skip_next_frame_time = true;
 }
 
 bool ScreenManager::IsIntervalElapsed(float seconds) {
-    FrameworkStubs::Record("ScreenManager::IsIntervalElapsed", {seconds});
+    RecordCall("IsIntervalElapsed", {seconds});
     int ms = (int)(seconds * 1000.0f);
     if (ms < 1)
         return false;
@@ -71,8 +87,7 @@
     (void)sender;
     if (!receiver)
         return false;
-    FrameworkStubs::Record("ScreenManager::SendScreenMessage", {},
-                           ScreenName(receiver) + ":" + (message ? message : "") + "=" +
-                               (value ? value : ""));
+    RecordCall("SendScreenMessage", {},
+               ScreenName(receiver) + ":" + TextOrEmpty(message) + "=" + TextOrEmpty(value));
     return true;
 }
